A nonzero number too small for six decimals appears in a message as 0 or -0, so someone inspecting a damaged file takes it for a stored zero. Such numbers should show their leading digit and size, while true zeros keep today's text.

DecimalText splits the absolute value `a` into `whole` and `millionths`, and the latter comes from `std::llround`. When `a` is below about half a millionth, both are 0 although `a` is not. Only the sign and a zero are left to print, so -3e-9 reads as "-0", exactly like a stored negative zero. A damaged double can easily have a very small exponent, and the play time in the header is a double, so it is probably the number most affected. The `problem` line should say what is really there.

More decimals would not solve this, because a double can be as small as about 5e-324 and would need hundreds of zeros. The comment on DecimalText also rules out the C library's formatted printing, so I write the value as one digit and a power of ten, in the same 10^ notation as the text for values from 10^15 up. A small helper multiplies the value by ten until it reaches 1 and counts the steps. One digit is enough to tell the value from zero and to show its size.

The condition needs all three parts: `whole` is 0, `millionths` is 0 and `a` is above 0. The last part keeps 0.0 and -0.0 on their present path, and it also guarantees that the multiplying loop ends. Rounding to one digit can produce 10, so the helper then uses 1 and raises the exponent. This also covers a product that lands slightly below 1 and is multiplied once more. The check can stand before the carry into `whole`, because a carry means that `millionths` is 1000000, not 0.

With the new text, -3e-9 gives "-3 x 10^-9", and -9.7e-9 rounds up to "-1 x 10^-8". A value of -6e-7 rounds to one millionth, so it still takes the decimal path, as does -2.5. A test should pin down the first two results, -0.0 staying "-0", and the smallest subnormal double with a negative sign, which should read "-5 x 10^-324". Any existing check that expects "-0" for a tiny nonzero value would have to be looked for, though I think one is unlikely.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// A magnitude above 0 and below 1 as one rounded digit and a power of ten: 3 x 10^-9.
+std::string PowerOfTenText(const std::string& sign, double magnitude) {
+    int exponent = 0;
+    while (magnitude < 1.0) {
+        magnitude *= 10.0;
+        --exponent;
+    }
+    long digit = std::lround(magnitude);
+    if (digit == 10) {
+        digit = 1;
+        ++exponent;
+    }
+    return sign + std::to_string(digit) + " x 10^" + std::to_string(exponent);
+}
+
 // A double for a message, without the C library's formatted printing (which would bring its
 // whole number formatter into the player): whole numbers as such, others with up to six
-// decimals, and words for what has no digits.
+// decimals, those that six decimals would show as zero with a power of ten, and words for
+// what has no digits.
 std::string DecimalText(double v) {
     if (std::isnan(v)) return "not a number";
     const std::string sign = std::signbit(v) ? "-" : "";
@@ -35,6 +51,7 @@
     if (a >= 1e15) return std::signbit(v) ? "below -10^15" : "above 10^15";
     int64_t whole = static_cast<int64_t>(a);
     int64_t millionths = std::llround((a - static_cast<double>(whole)) * 1e6);
+    if (whole == 0 && millionths == 0 && a > 0.0) return PowerOfTenText(sign, a);
     if (millionths == 1000000) {
         ++whole;
         millionths = 0;
